A virus scanner or similar program that briefly holds a freshly written temporary file on Windows can make a save fail needlessly. Putting a file at a new name, flushing a batch's files and moving the old file back after a failed replacement each get a single try, while replacing an existing file is tried several times. Replacing also spends one of its tries whenever the target vanishes or appears meanwhile, so it can give up without making the move that would work. All these steps should ride out a short hold, and the error codes should stay as they are.

The comment above `kAttempts` says that a program holding the card open, most often a virus scanner looking at the new file, usually lets go within moments, and that it is worth trying a few times before telling the user. Only `moveInPlace` acts on this at present. The other steps on the same freshly written files call the system once and pass the first refusal on.

`putNew` is the clearest case. It calls `MoveFileExW` once and turns whatever error comes back into an errno value. The file it moves is the new one, which is exactly the file a scanner is likely to have open. `flushFiles` has the same weakness, because it opens each file again with `GENERIC_WRITE`, and that open fails with a sharing violation when another program has the file open without sharing writes.

The third single try is in `putInPlaceKeepingOld`. When the replacement fails after the old file has gone to its backup name, one `MoveFileExW` is meant to bring it back, and its result is ignored. This step runs right after something else has just refused a move, so it is the moment when another refusal is most likely. If it fails, nothing stands at `path`, although the old content still exists under the backup name.

`moveInPlace` has a subtler problem of its own. It has two ways of working, `ReplaceFileW` and a plain move, and it changes from one to the other by setting `replacing` and executing `continue`. That goes through the loop header, so each change of way costs an attempt and a pause of `kPauseMs`, although nobody is holding anything. If the change happens during the last attempt, the loop ends and the other way is never tried.

Take a target that another program holds during the first seven attempts and then deletes. On the eighth, `canBeReplaced` fails with `ERROR_FILE_NOT_FOUND`, so the present code sets `replacing` to false, continues and leaves the loop. It returns `ERROR_FILE_NOT_FOUND` although the name is free and the new file is ready. The same path is worse for `ERROR_UNABLE_TO_MOVE_REPLACEMENT` without a backup: the old file is already gone at that point, and the move that should save the new one is skipped. With the new code the plain move follows within the same attempt, so the first example succeeds.

For a second example, suppose a scanner holds the temporary file for 100 ms while `putNew` runs. Today the first `MoveFileExW` gives `ERROR_SHARING_VIOLATION` and the caller gets an error straight away. With the new code, and ignoring the time the calls take, the tries at 0 ms and 60 ms fail and the one at 120 ms succeeds, so `putNew` returns 0.

I want a single place that knows the retry rule, so I write `retryWhileBusy`, which takes a step returning a Win32 error and repeats it as long as `isBusy` accepts that error. It uses the existing `kAttempts` and `kPauseMs`, which means eight tries and seven pauses, or 420 ms of waiting at most. Copying the loop into each function would be the smaller step, but then four loops would have to agree on the limits and on what counts as busy. Win32 codes are the right currency here because `isBusy` is defined on them, and the conversion by `errnoOf` can stay at the end.

The plain move becomes `moveToFreeName`, used by `moveInPlace`, `putNew` and the restore. It reports `ERROR_FILE_EXISTS` as `ERROR_ALREADY_EXISTS`, so that its callers have one code to compare. `putNew` still answers `EEXIST` for both, and it does so at once, because neither code is a busy one. That matters, since a name that is already taken is an ordinary answer for that function and should not cost the user a wait.

The `ReplaceFileW` part becomes `replaceExisting`. It keeps the check by `canBeReplaced` in front, and it reports `ERROR_FILE_NOT_FOUND` whenever the old file no longer stands at `to` while the new one still has its temporary name. That covers `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which also sets `movedAside` as it does now, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` when there is no backup. With a backup, the latter means that both files kept their names. The present loop retries that case explicitly, so I add the code to `isBusy`; without a backup it never gets that far.

`moveInPlace` then only has to choose between the two ways. Inside one attempt it changes to the plain move when nothing is left at `to`, and back to replacing when the name turns out to be taken. This inner loop needs a bound, because another program could create and delete the target again and again. I count only the moves that find the name taken and stop at `kAttempts` of them. The change towards the plain move is deliberately not counted, since skipping that move is the fault I am fixing. If the file being moved is itself missing, the plain move reports `ERROR_FILE_NOT_FOUND` with `replacing` already false, so the loop returns the error instead of going round.

One limit remains. If the old file disappears during the last attempt and the plain move that follows is itself refused as busy, the call still fails. Giving that move a fresh set of tries would need nested retries and a longer worst case, and I do not think it is worth the complexity here.

The cost is a delay on errors that are permanent. `isBusy` includes `ERROR_ACCESS_DENIED`, so a `putNew` or a flush that is refused for lack of rights now takes up to 420 ms longer to report the same error. Replacing already behaves this way, and the code cannot be left out, because Windows also gives it for a file whose deletion is still pending. In `flushFiles` the wait applies to each file, but the first file that still fails ends the call. A failed `putInPlaceKeepingOld` can wait twice, once for the replacement and once for the restore. Even so, that stays far below the ten seconds other writers wait for the folder's lock.

In `flushFiles` the handle has to be opened inside the repeated step, so that a failed try leaves nothing open and the next one starts afresh. The error is read before the `Handle` goes out of scope, so `CloseHandle` cannot overwrite it. The access and sharing flags of that open stay as they are.

A Windows test can hold a temporary file open without delete sharing from a second thread, let go after about 100 ms, and expect `putNew` to return 0. The same set-up without write sharing fits `flushFiles`. A hold that outlasts all the tries should still give the error it gives today, and `putNew` onto an existing file should give `EEXIST` and leave both files alone. The change of way on the last attempt depends on timing, so a test of it would probably have to delete the target repeatedly near the end of the wait, and I would not rely on that alone.

@@ -39,7 +39,8 @@
 bool isBusy(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED
-           || error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_USER_MAPPED_FILE;
+           || error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT
+           || error == ERROR_USER_MAPPED_FILE;
 }
 
 // A program that holds the card open (a virus scanner looking at the new
@@ -47,6 +48,28 @@
 // under a second in all, before telling the user.
 constexpr int kAttempts = 8;
 constexpr DWORD kPauseMs = 60;
+
+// Calls `step`, which returns a Win32 error code, again while it finds a file
+// held by another program; the last call's code.
+template <class Step>
+DWORD retryWhileBusy(const Step& step)
+{
+    DWORD error = step();
+    for (int attempt = 1; attempt < kAttempts && isBusy(error); ++attempt) {
+        Sleep(kPauseMs);
+        error = step();
+    }
+    return error;
+}
+
+// Moves `from` to `to` in one try; ERROR_ALREADY_EXISTS when something is there.
+DWORD moveToFreeName(const std::wstring& from, const std::wstring& to)
+{
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error;
+}
 
 std::int64_t fileTimeSeconds(const FILETIME& t)
 {
@@ -134,65 +157,53 @@
 
 namespace {
 
+// Replaces the file at `to` by `from` in one try. ERROR_FILE_NOT_FOUND when
+// the old file is gone (deleted meanwhile, or moved aside) while the new one
+// still waits under its temporary name.
+DWORD replaceExisting(
+    const std::wstring& from, const std::wstring& to, const std::wstring* backup, bool& movedAside)
+{
+    // Asked first, so that a held file is told apart before anything
+    // is moved (ReplaceFileW may leave a file of its own behind).
+    if (!canBeReplaced(to))
+        return GetLastError();
+    if (ReplaceFileW(to.c_str(), from.c_str(), backup ? backup->c_str() : nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+            nullptr, nullptr)) {
+        movedAside = backup != nullptr;
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        movedAside = true;
+        return ERROR_FILE_NOT_FOUND;
+    }
+    // With a backup both files kept their names, and it can be tried again.
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && !backup ? ERROR_FILE_NOT_FOUND : error;
+}
+
 // Puts `from` in place of `to` (an existing file when `replacing`), trying a
-// few times while another program holds `to`. With `backup`, what `to` held
+// few times while another program holds either. With `backup`, what `to` held
 // is moved there rather than freed (ReplaceFileW's backup), and `movedAside`
 // tells whether it was.
 DWORD moveInPlace(
     const std::wstring& from, const std::wstring& to, bool replacing, const std::wstring* backup, bool& movedAside)
 {
     movedAside = false;
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0)
-            Sleep(kPauseMs);
-        if (replacing) {
-            // Asked first, so that a held file is told apart before anything
-            // is moved (ReplaceFileW may leave a file of its own behind).
-            if (!canBeReplaced(to)) {
-                error = GetLastError();
-                if (error == ERROR_FILE_NOT_FOUND) {
-                    replacing = false;
-                    continue;
-                }
-                if (isBusy(error))
-                    continue;
-                break;
-            }
-            if (ReplaceFileW(to.c_str(), from.c_str(), backup ? backup->c_str() : nullptr,
-                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-                movedAside = backup != nullptr;
-                return ERROR_SUCCESS;
-            }
-            error = GetLastError();
-            // The old file is gone (deleted meanwhile, or moved aside while the
-            // new one still waits under its temporary name): a plain move
+    int taken = 0;  // how often a plain move found something at `to`
+    return retryWhileBusy([&] {
+        for (;;) {
+            const DWORD error = replacing ? replaceExisting(from, to, backup, movedAside) : moveToFreeName(from, to);
+            // The old file is gone: a plain move, always made and at once,
             // puts the new file in place rather than lose both.
-            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-                movedAside = true;
+            if (replacing && error == ERROR_FILE_NOT_FOUND)
                 replacing = false;
-                continue;
-            }
-            if ((error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && !backup) || error == ERROR_FILE_NOT_FOUND) {
-                replacing = false;
-                continue;
-            }
-            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)  // with a backup: both kept their names
-                continue;
-        } else {
-            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-                return ERROR_SUCCESS;
-            error = GetLastError();
             // Created meanwhile by someone else: replace it as an existing file.
-            if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+            else if (!replacing && error == ERROR_ALREADY_EXISTS && ++taken < kAttempts)
                 replacing = true;
-                continue;
-            }
+            else
+                return error;
         }
-        if (!isBusy(error))
-            break;
-    }
-    return error;
+    });
 }
 
 }  // namespace
@@ -213,7 +224,7 @@
     bool movedAside = false;
     const DWORD error = moveInPlace(systemPath(temp), systemPath(path), true, &backup, movedAside);
     if (error != ERROR_SUCCESS && movedAside)  // the old file back in its place rather than no file at all
-        MoveFileExW(backup.c_str(), systemPath(path).c_str(), MOVEFILE_WRITE_THROUGH);
+        (void)retryWhileBusy([&] { return moveToFreeName(backup, systemPath(path)); });
     if (error != ERROR_SUCCESS || !movedAside)
         old.clear();
     return error == ERROR_SUCCESS ? 0 : errnoOf(error);
@@ -221,10 +232,10 @@
 
 int putNew(const std::string& temp, const std::string& path)
 {
-    if (MoveFileExW(systemPath(temp).c_str(), systemPath(path).c_str(), MOVEFILE_WRITE_THROUGH))
+    const DWORD error = retryWhileBusy([&] { return moveToFreeName(systemPath(temp), systemPath(path)); });
+    if (error == ERROR_SUCCESS)
         return 0;
-    const DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : errnoOf(error);
+    return error == ERROR_ALREADY_EXISTS ? EEXIST : errnoOf(error);
 }
 
 // No flush of many files at once that an ordinary user may call: each file is
@@ -232,10 +243,14 @@
 int flushFiles(const std::string& folder, const std::vector<std::string_view>& names)
 {
     for (const std::string_view name : names) {
-        Handle h(CreateFileW(systemPath(joinPath(folder, name)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!h.ok() || !FlushFileBuffers(h.get()))
-            return lastErrno();
+        const std::wstring path = systemPath(joinPath(folder, name));
+        const DWORD error = retryWhileBusy([&] {
+            const Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                FILE_ATTRIBUTE_NORMAL, nullptr));
+            return h.ok() && FlushFileBuffers(h.get()) ? DWORD(ERROR_SUCCESS) : GetLastError();
+        });
+        if (error != ERROR_SUCCESS)
+            return errnoOf(error);
     }
     return 0;
 }
